Outgoing chat text goes to the room almost exactly as typed: the six-per-em space is the one thing taken out. Pasted text keeps its line breaks, stray blanks at the ends stay, and a message of blanks alone is sent as an empty-looking chat line.

Please make each message a single tidy line. A run of CR or LF characters should become one space, and spaces, tabs and full-width spaces (U+3000) at either end should go. If nothing remains, send nothing and show the user a localizable notice in the public chat, as already happens for illegal words. Spacing inside the text should stay.

The text of an outgoing line is settled where the `VMMessageItem` is built, and the only preparation there is `withoutSixPerEmSpaces(content)`. That function erases U+2006 and leaves everything else alone. A pasted text with line breaks therefore enters the item with them, and a text made only of spaces becomes an item that has nothing to show. The operation stands for one chat line, so this is the right place to decide what one line is.

I want a second step after the U+2006 removal that makes one line out of the remaining text. Each run of CR and LF characters becomes one space, so a Windows line ending or an empty line between paragraphs does not leave a wide gap. Then the blanks at both ends go: the ASCII space, the tab and U+3000. The full-width space matters because a Chinese input method in full-width mode produces it, and a trim that knows only ASCII would miss it.

Two inputs show the difference. For U+3000 followed by "hello\r\n\r\nworld\n", the present code builds the item with exactly that text, including the full-width space and all the line breaks. With the new step the four characters between the words become one space, the final LF becomes a space that is then trimmed, the U+3000 goes too, and the item holds "hello world". For a text of three spaces, the present code builds an item with three spaces and carries on, whereas the new code finds an empty string and stops before an item exists.

The blank case needs an answer for the user, because silently dropping the text would look like a fault. I could report a new number through `sendChatResult`, but the screens would have to learn what it means, and that cannot be done from here. The illegal-word branch already has a suitable pattern: it files a `VMPublicNoticeMessageItem` in the room, passes it to `OnPublicChatNotify` and returns without reporting a result. A blank message can be answered the same way, so the screen meets nothing new. I keep the value 1004 for the notice, since it probably identifies the kind of notice that the chat list displays; that is worth checking.

With two branches showing a notice, building and filing it should be written once. I make it a local lambda in `main` and not a free function, because `main` already makes these calls on the client and a lambda inside it has the same access. The illegal-word text, its key and the order of filing and notifying stay as they are. The new notice has its own key, `TIP_SEND_BLANK_CHAT`, with a Chinese default. `localizedString` returns the default when the key is missing, so the strings table can gain a translation later.

The order of the checks deserves care. The illegal-word check still receives the raw `content`, and the test of `allowPublicChat` still comes next, so a blank public line in a room with public chat switched off is answered as it is today. The blank test comes after both, directly before the item is built. It applies to private lines too, and their notice also appears in the public chat, as the illegal-word notice does. A blank private line to an absent user now gets this notice and probably no longer the result for a missing target, which is reasonable because there is nothing to deliver.

Trimming by bytes is safe in UTF-8. Space, tab, CR and LF never occur inside a multi-byte character, and the three bytes of U+3000 begin with a lead byte, so they cannot match the tail of another character. The trim has to repeat until the size stops changing, because the different blanks can alternate at an end. Removing U+2006 first also matters: two line breaks separated only by that character then count as one run.

Tests should pin down the "hello world" example, a mixed end such as tab, U+3000 and space, and a text with two spaces between words that keeps both. For spaces alone, and for U+2006 alone, they should expect one notice, no chat line sent and no result reported. One more should confirm that the illegal-word notice keeps its text.

@@ -22,11 +22,41 @@
 // U+2006, the six-per-em space the input method leaves in a line.
 constexpr std::string_view kSixPerEmSpace = "\xE2\x80\x86";
 
+// The blanks a line does not begin or end with; the last is U+3000, the
+// full-width space.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
 std::string withoutSixPerEmSpaces(std::string text)
 {
     for (size_t at = text.find(kSixPerEmSpace); at != std::string::npos; at = text.find(kSixPerEmSpace, at))
         text.erase(at, kSixPerEmSpace.size());
     return text;
+}
+
+// Typed or pasted text as one line: a run of line breaks becomes one space,
+// and the blanks at both ends go. Empty when the text was blank.
+std::string asOneLine(std::string_view text)
+{
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    std::string line;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!isBreak(text[at]))
+            line += text[at];
+        else if (at == 0 || !isBreak(text[at - 1]))
+            line += ' ';
+    }
+    std::string_view kept = line;
+    size_t before = 0;
+    do {
+        before = kept.size();
+        for (std::string_view blank : kOuterBlanks) {
+            if (kept.starts_with(blank))
+                kept.remove_prefix(blank.size());
+            if (kept.ends_with(blank))
+                kept.remove_suffix(blank.size());
+        }
+    } while (kept.size() != before);
+    return std::string(kept);
 }
 
 // Read on the chat queue while the main thread may be changing the item.
@@ -56,13 +86,16 @@
     if (hidden)
         chatType = 2;
 
-    if (VMCheckIllegalManager::checkIllegalManager().checkIllegalWordWithString(content)) {
-        auto notice = std::make_shared<VMPublicNoticeMessageItem>(0, 0, 1004,
-            platform::Bundle::main().localizedString("TIP_RECEVIE_CHECK_ILLEGAL_WORD",
-                "系统过滤,你发送的信息含有非法字符,不显示!"));
+    // Tells the user, in the public chat, why his line is not sent.
+    const auto showNotice = [&client, &room](std::string tip) {
+        auto notice = std::make_shared<VMPublicNoticeMessageItem>(0, 0, 1004, std::move(tip));
         if (room)
             room->addMessageItem(notice);
         client.OnPublicChatNotify(notice);
+    };
+    if (VMCheckIllegalManager::checkIllegalManager().checkIllegalWordWithString(content)) {
+        showNotice(platform::Bundle::main().localizedString("TIP_RECEVIE_CHECK_ILLEGAL_WORD",
+            "系统过滤,你发送的信息含有非法字符,不显示!"));
         return;
     }
     if ((chatType == 0 || (chatType == 2 && isPublic)) && room && !room->allowPublicChat) {
@@ -70,7 +103,12 @@
         return;
     }
 
-    auto line = std::make_shared<VMMessageItem>(withoutSixPerEmSpaces(content), ID, 0);
+    const std::string text = asOneLine(withoutSixPerEmSpaces(content));
+    if (text.empty()) {
+        showNotice(platform::Bundle::main().localizedString("TIP_SEND_BLANK_CHAT", "不能发送空白消息!"));
+        return;
+    }
+    auto line = std::make_shared<VMMessageItem>(text, ID, 0);
     line->isPublic = isPublic;
     if (chatType == 16)
         line->setChatType(16);
